The calls served here treat a machine without a display backend as a special case in five separate places: the clock, the status port, both mode sets and the keyboard test. What such a machine does is therefore scattered, and a new display call can easily forget the check. The rules for holding a frame are also packed into one local predicate inside the keyboard test. Please rework this so that the behaviour without a backend is described in one place and the hold rules can be read separately. Whatever the demo, the observers and the backends experience today must stay the same.

The null `machine.host` is a legitimate configuration, not an error: the machine's wiring documents it as a display that shows nothing and never waits. The present code honours that by testing the pointer wherever the display is needed. `display_time` falls back to 0, `read_port` falls back to flipping `machine.retrace_toggle`, the two branches of `video_bios_set_mode` skip their backend call, and `key_waiting` returns early. Each test is correct, but together they spell out a second display implementation in fragments.

The cost shows when someone wants to know what the demo sees without a backend, because the answer has to be collected from four functions. It also shows when a further call to the display is written, since nothing reminds the author that the pointer may be null. A missing test there is a null dereference that appears only in runs without a backend, which are probably mostly tests.

`Host` is already the right abstraction for this. It is an interface with five pure virtual functions, plus `viewer_controls`, which returns null by default. Everything the scattered branches do maps directly onto those functions: two empty mode sets, a toggling retrace, an empty keyboard poll and a clock that reads 0. So I write that as a small `NoDisplay` class in the anonymous namespace, and a `display()` accessor returns either the wired backend or a static instance of that class.

The console is already reached through an accessor with a static fallback, so this gives the display the same shape and introduces no new idea. I considered having the machine start with a real default `Host` instead of a null pointer, but that would alter `machine.h` and the meaning of a null `host` for everyone who sets or resets it. Keeping null as the public value and resolving it here leaves the wiring untouched.

The retrace toggle needs some care. It would be natural to make it a member of `NoDisplay`, but the instance is static and would outlive an assignment of `machine = {}`, which is meant to start the whole PC afresh. A test that read the port an odd number of times would then shift the phase for the next test. I therefore keep using `machine.retrace_toggle`, and the class itself holds no state at all.

With the toggle at its initial false, the first read of `input_status_port` without a backend flips it to true and gives `vertical_retrace_bit`, which is 0x08. The second read flips it back and gives 0. After the change `read_port` asks `display().in_vertical_retrace()`, and `NoDisplay` flips the same field and returns the new value, so the sequence is still 0x08, 0, 0x08, 0. The comment explaining why it alternates moves to the class, where the behaviour now lives.

The mode sets become plain calls. In the graphics branch, `enter_graphics` still comes after `vga.mode` is set and before the time is read for `graphics_entered`. In the text branch, `leave_graphics` still follows the `graphics_left` notification. I leave both orders alone deliberately, because an observer's timestamp can depend on whether the backend has already let time pass, and because a test host that is also an observer may record the sequence.

`key_waiting` is the one place where the fallback object cannot simply replace the null test. Today the function returns before the hold logic when there is no backend, so `machine.hold_frame` has no effect there. If I only swapped in `NoDisplay`, a run with `hold_frame` at 3 and no keys waiting would enter the loop at frame 3 and stay in it. The toggling retrace would end each wait, but the empty poll would never supply a key.

So the hold condition itself has to say that a machine without a backend never holds. I put `machine.host != nullptr` at the front of `frame_held`, with a comment giving the reason. For the same example, the present lines return `machine.keyboard.key_waiting()` immediately, which is false. The new lines make an empty poll, find `frame_held(3)` false and return the same false. One explicit null test remains besides the accessor, and this one expresses a rule rather than guarding a call.

The other awkward part is the `holding` lambda. It combines two unrelated holds with different release conditions, and its last operand, `viewer->take_step()`, consumes a step as a side effect of being asked. I split it into `held_by_option`, for the frame named by `hold_frame`, and `held_by_viewer`, for the display's own hold. Each gets its own comment, and the second one states that the question uses up the step.

The order of evaluation matters because of that side effect. At present, while the `hold_frame` condition is true, the lambda returns before looking at the viewer, so a pending step is not consumed. Joining the two functions with `||`, option first, keeps exactly that. Within `held_by_viewer` the operands keep their order too, so a step is taken only when the picture is held and no Escape is waiting.

Take a backend whose viewer is held with one step pending, at a frame other than `hold_frame`, with no Escape waiting. Now, `holding()` calls `take_step`, which returns true, so the loop is not entered and the demo goes on to its next frame. There the step is gone and the frame is held. With `frame_held` the first check also takes the step and is false, and the check at the following frame is true. The viewer pointer is now fetched at every check instead of once per call, which makes no difference for a backend that always returns the same controls.

The two empty-bodied loops that wait for a refresh become `wait_for_next_retrace`, so the loop in `key_waiting` reads as wait, poll, check again. They still leave a retrace already in progress before waiting for the next one, which is what makes each pass last until a new refresh. Collapsing them into a single loop would let the hold spin inside one retrace. The sentence about a held run seeing the same frames stays beside that loop, since it describes the whole wait.

Tests should fix the behaviour at the points where the two paths could diverge. Without a backend, the status port should alternate starting with 0x08, observers should be given time 0, and `key_waiting` should return with `hold_frame` equal to the current frame. With a backend, a step pressed during the viewer's hold should release exactly one frame, and an Escape should end the hold. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -22,9 +22,31 @@
     return machine.console != nullptr ? *machine.console : standard_streams;
 }
 
+// The display of a machine without a backend: it shows nothing, types nothing, and its clock
+// stands at 0. There is no refresh to wait for, so it reports a retrace on every other read:
+// waiting for one always ends. The toggle is the machine's, so that it starts afresh with it.
+class NoDisplay final : public Host {
+public:
+    void enter_graphics() override {}
+    void leave_graphics() override {}
+    bool in_vertical_retrace() override
+    {
+        machine.retrace_toggle = !machine.retrace_toggle;
+        return machine.retrace_toggle;
+    }
+    void poll_keyboard() override {}
+    Nanoseconds now() override { return 0; }
+};
+
+Host& display()
+{
+    static NoDisplay no_display;
+    return machine.host != nullptr ? *machine.host : no_display;
+}
+
 Nanoseconds display_time()
 {
-    return machine.host != nullptr ? machine.host->now() : 0;
+    return display().now();
 }
 
 template <typename Event>
@@ -34,6 +56,36 @@
         if (observer != nullptr) {
             event(*observer);
         }
+    }
+}
+
+// --hold-frame: its frame stands until the demo has a key.
+bool held_by_option(std::int64_t frame)
+{
+    return frame == machine.hold_frame && !machine.keyboard.key_waiting();
+}
+
+// The display's own hold: it stands until it is let go or one step is asked for, or an Escape
+// comes to end the run; other keys wait for the demo meanwhile. Asking uses up the step that
+// lets the frame go.
+bool held_by_viewer()
+{
+    ViewerControls* viewer = display().viewer_controls();
+    return viewer != nullptr && viewer->held() && !machine.keyboard.escape_waiting() && !viewer->take_step();
+}
+
+// Without a backend no key can come during the wait, so no frame is ever held.
+bool frame_held(std::int64_t frame)
+{
+    return machine.host != nullptr && (held_by_option(frame) || held_by_viewer());
+}
+
+// Out of a retrace already begun, then to the start of the next one.
+void wait_for_next_retrace()
+{
+    while (display().in_vertical_retrace()) {
+    }
+    while (!display().in_vertical_retrace()) {
     }
 }
 
@@ -78,11 +130,7 @@
     if (port != input_status_port) {
         return adapter.read_dac_port(port);
     }
-    // Without a display there is no refresh to wait for: report a retrace on every other read,
-    // so that waiting for one always ends.
-    const bool retrace = machine.host != nullptr ? machine.host->in_vertical_retrace()
-                                                 : (machine.retrace_toggle = !machine.retrace_toggle);
-    return retrace ? vertical_retrace_bit : 0;
+    return display().in_vertical_retrace() ? vertical_retrace_bit : 0;
 }
 
 void video_bios_set_mode(std::uint16_t ax)
@@ -93,18 +141,14 @@
         vga.framebuffer.fill(0);
         vga.dac.fill(0);
         vga.mode = VideoMode::graphics;
-        if (machine.host != nullptr) {
-            machine.host->enter_graphics();
-        }
+        display().enter_graphics();
         const Nanoseconds time = display_time();
         notify_observers([time](DisplayObserver& observer) { observer.graphics_entered(adapter, time); });
     } else if (ax == bios_mode_text && vga.mode == VideoMode::graphics) {
         vga.mode = VideoMode::text;
         const Nanoseconds time = display_time();
         notify_observers([time](DisplayObserver& observer) { observer.graphics_left(adapter, time); });
-        if (machine.host != nullptr) {
-            machine.host->leave_graphics();
-        }
+        display().leave_graphics();
     }
 }
 
@@ -117,28 +161,13 @@
     if (machine.frame_limit > 0 && frame >= machine.frame_limit) {
         machine.keyboard.request_escape();
     }
-    if (machine.host == nullptr) {
-        return machine.keyboard.key_waiting();
-    }
-    machine.host->poll_keyboard();
+    display().poll_keyboard();
     // Holding a frame: wait a refresh at a time, the backend servicing its display at each.
-    // --hold-frame holds until the demo has a key. The display's own hold holds until it is let
-    // go or one step is asked for, or an Escape comes to end the run; other keys wait for the
-    // demo meanwhile. Nothing is computed while held, so the frame counter, the dumps and the
-    // recording see the same frames as a run that was never held.
-    ViewerControls* viewer = machine.host->viewer_controls();
-    const auto holding = [frame, viewer] {
-        if (frame == machine.hold_frame && !machine.keyboard.key_waiting()) {
-            return true;
-        }
-        return viewer != nullptr && viewer->held() && !machine.keyboard.escape_waiting() && !viewer->take_step();
-    };
-    while (holding()) {
-        while (machine.host->in_vertical_retrace()) {
-        }
-        while (!machine.host->in_vertical_retrace()) {
-        }
-        machine.host->poll_keyboard();
+    // Nothing is computed while held, so the frame counter, the dumps and the recording see the
+    // same frames as a run that was never held.
+    while (frame_held(frame)) {
+        wait_for_next_retrace();
+        display().poll_keyboard();
     }
     return machine.keyboard.key_waiting();
 }
